The bare SDL program does not draw its screens where they belong. When the busy window has a different shape from the 750x1334 reference, the pictures are centred but the text stays at the left or top. The title's text also remains on the screens that the memory figures show after it. Particles hang from their top left corner, so the burst starts right of the middle and shrinks sideways. Text should line up with the pictures and disappear with its screen, and particles should be centred on their position. Title text may shift by a pixel; the printed keys must not change.

The program exists to be compared with the game, so its frames need to contain the same kind of work in the same places. At present three things decide where something is drawn. Pictures go through `Bare::Pixels`, text has its own arithmetic in `Bare::Line`, and particles use `Pixels` in a way that does not match what their coordinates mean.

`Pixels` scales by the smaller of the two ratios and adds an offset, `ox` or `oy`, that centres the 750x1334 area in the window. `Line` multiplies `x` and `y` by the same `scale` but leaves the offset out. The two agree only when the window has nearly the reference shape, and the default of 450x800 does, which is why the mismatch is easy to miss.

The busy mode takes its window from `--size WxH`, so other shapes are legitimate input. For 800x800 the scale is 800/1334, about 0.5997, and the horizontal offset is about 175.1 pixels. The label "正解画面" sits at x 270, y 800 in reference units. The present code puts it at pixel (161, 479), which is left of the area that the pictures occupy. With the offset applied and the result rounded as for pictures, it goes to (337, 480).

At 450x800 the horizontal offset is only about 0.11 pixels, but the rounding still differs, because `Line` truncates while `Pixels` uses `std::lround`. The title text at x 330, y 950 is now at pixel (197, 569) and goes to (198, 570). I accept that one-pixel shift, because the aim is that text and pictures obey the same rule. Keeping truncation for text alone would preserve a second rule for no benefit.

The second problem is how long text lives. `Show` calls `Free`, and `Free` destroys and clears only `pictures`. Everything that `Line` has put into `lines` stays. `Memory` starts with `ShowTitle`, which adds "スタート", and then goes on to the layers and dialogs, so that label survives each later `Show`. `Draw` probably copies both vectors, so the title's text is then drawn over screens that do not own it.

Clearing `lines` in `Free` is necessary, but on its own it leaves a trap: a caller has to remember to call `Line` after `Show`, never before it. I prefer to give `Show` the labels together with the scene files, so that one call describes the whole screen. The labels parameter defaults to an empty list, which means the calls in `Memory` that pass only files keep their meaning and simply show no text.

For the placement I move the scale and the two offsets into a small `Viewport` that `Bare` holds. The smaller alternative is to add `ox` and `oy` inside `Line`, but the offsets are local to `Pixels`, so that would duplicate the formula that has already diverged once. With `Viewport::Point` as the only place that maps a position, `Pixels`, the labels and the particles cannot disagree. `Bare` then no longer needs `width` and `height`, since they serve only that calculation.

Picture rectangles must not move, because they determine how large each texture is scaled. `Viewport::Pixels` therefore keeps the arithmetic as it is: offset plus scaled coordinate, rounded, and width and height scaled and rounded separately. The font size also keeps its truncation to an integer, so the glyphs are rendered at the same pixel size as now. Only the position of a label changes.

The third problem is the burst. Each particle starts at x 375, which is exactly half of 750, so the coordinate is plainly meant as a centre. The loop passes `p.x` and `p.y` to `Pixels` as the top left corner. Because the size shrinks over the particle's life while the corner stays put, the picture also contracts towards its top left corner instead of its middle.

At 450x800 a star is `int(47 * scale)`, which is 28 pixels. If it is drawn at the starting point at full size, the present code covers x from 225 to 253, although the middle of the window is 225. With the position taken as the centre, the same star covers 211 to 239. The drawn size itself stays the same apart from floating-point rounding, since the present code divides by the scale only for `Pixels` to multiply by it again.

I take the burst out of `Busy` into its own type while I do this. `Busy` currently mixes loading, random throws, motion, tinting and timing, and the meaning of a particle's position is nowhere stated. With `Throw`, `Step` and `Draw` separate, the timed part of the loop reads as the list of work being measured, and the comment on `Particle` can say which values are in reference units and which are in pixels.

The comparison between runs depends on the burst being deterministic, so the random sequence has to stay as it is. The generator is seeded with 7 once and carried across the five repetitions, and the draws for each particle come in the order angle, speed, life, red, green, blue. I keep both. Motion also stays per frame, and a particle older than its life is still moved but not drawn. Stepping all particles before drawing them gives the same picture, because no particle depends on another.

The timed region still covers the background, the particle update, the particle copies and the present, and throwing a burst stays outside it. The busy figures can still move a little, because the covered pixels shift, and in windows of another shape the text now lies over the picture area. The memory screens lose one small text texture. The keys passed to `bench::Print` stay the same, so whatever reads them should need no change.

A check of this should pin positions rather than timings. For an 800x800 window the label at (270, 800) must land at (337, 480), and a picture rectangle must come out the same as today. After the title, a `Show` without labels must leave `lines` empty, and after a `Show` with two labels it must hold two entries when a font is available. For the burst, a 28-pixel star at its starting point in a 450x800 window must begin at x 211.

@@ -3,7 +3,9 @@
 // scene, no engine and no caches beyond what the job needs. It reads which pictures a
 // screen shows, and where, from the same scene files, and draws them the way a careful
 // hand-written program would: decoded once, scaled once to the window, every picture
-// blended. Same modes and output as bench/game_probe.cpp; scripts/bench runs both.
+// blended. Its few lines of text and the particles go through the same mapping to the
+// window as the pictures, and a screen's text goes when the next screen is shown. Same
+// modes and output as bench/game_probe.cpp; scripts/bench runs both.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,6 +33,13 @@
 struct Placed {
   std::string sprite;
   SDL_FRect rect;
+};
+
+// A line of text of a screen: its font size and its top left corner in reference units.
+struct Label {
+  std::string text;
+  int fontSize;
+  float x, y;
 };
 
 // The pictures of a scene file with their rectangles, as the anchors and sizes place them.
@@ -74,26 +83,41 @@
   SDL_Rect dst;
 };
 
-// An offscreen software renderer the size of the window, and the pictures of one screen
-// decoded, scaled to their drawn size and made textures.
+// Where reference units fall in the window: scaled to fit, and centred in whatever the
+// window has to spare on one side. Everything drawn is placed through here.
+struct Viewport {
+  float scale, left, top;
+
+  Viewport(int w, int h)
+      : scale(std::min(w / 750.0f, h / 1334.0f)), left((w - 750 * scale) / 2), top((h - 1334 * scale) / 2) {}
+  SDL_Point Point(float x, float y) const {
+    return {int(std::lround(left + x * scale)), int(std::lround(top + y * scale))};
+  }
+  SDL_Rect Pixels(const SDL_FRect& r) const {
+    SDL_Point at = Point(r.x, r.y);
+    return {at.x, at.y, int(std::lround(r.w * scale)), int(std::lround(r.h * scale))};
+  }
+  // A square of `size` pixels with its middle at a point in reference units.
+  SDL_Rect Centred(float x, float y, int size) const {
+    SDL_Point at = Point(x, y);
+    return {at.x - size / 2, at.y - size / 2, size, size};
+  }
+};
+
+// An offscreen software renderer the size of the window, and one screen: its pictures
+// decoded, scaled to their drawn size and made textures, and its rendered lines of text.
 struct Bare {
-  int width, height;
-  float scale;
+  Viewport view;
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   FontLibrary fonts;
   std::vector<Texture> pictures;
   std::vector<Texture> lines;
 
-  Bare(int w, int h) : width(w), height(h), scale(std::min(w / 750.0f, h / 1334.0f)) {
+  Bare(int w, int h) : view(w, h) {
     IMG_Init(IMG_INIT_PNG);
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
-  }
-  SDL_Rect Pixels(const SDL_FRect& r) const {
-    float ox = (width - 750 * scale) / 2, oy = (height - 1334 * scale) / 2;
-    return {int(std::lround(ox + r.x * scale)), int(std::lround(oy + r.y * scale)), int(std::lround(r.w * scale)),
-            int(std::lround(r.h * scale))};
   }
   SDL_Texture* Load(const std::string& sprite, int w, int h) {
     SDL_Surface* raw = IMG_Load((std::string(ZK_SOURCE_DIR) + "/assets/" + sprite + ".png").c_str());
@@ -108,23 +132,30 @@
     SDL_FreeSurface(sized);
     return t;
   }
-  void Show(const std::vector<std::string>& files) {
+  // Shows the pictures of the scene files, the first file at the bottom, and the lines of
+  // text, in place of everything the last screen showed.
+  void Show(const std::vector<std::string>& files, const std::vector<Label>& labels = {}) {
     Free();
     for (const std::string& f : files)
       for (const Placed& p : Screen(f)) {
-        SDL_Rect d = Pixels(p.rect);
+        SDL_Rect d = view.Pixels(p.rect);
         if (SDL_Texture* t = Load(p.sprite, d.w, d.h)) pictures.push_back({t, d});
       }
-  }
-  void Line(const char* text, int fontSize, int x, int y) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(fonts.At(int(fontSize * scale)), text, {255, 255, 255, 255});
+    for (const Label& l : labels) Line(l);
+  }
+  void Line(const Label& label) {
+    TTF_Font* font = fonts.At(int(label.fontSize * view.scale));
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, label.text.c_str(), {255, 255, 255, 255});
     if (!s) return;
-    lines.push_back({SDL_CreateTextureFromSurface(renderer, s), {int(x * scale), int(y * scale), s->w, s->h}});
+    SDL_Point at = view.Point(label.x, label.y);
+    lines.push_back({SDL_CreateTextureFromSurface(renderer, s), {at.x, at.y, s->w, s->h}});
     SDL_FreeSurface(s);
   }
   void Free() {
     for (Texture& t : pictures) SDL_DestroyTexture(t.texture);
+    for (Texture& t : lines) SDL_DestroyTexture(t.texture);
     pictures.clear();
+    lines.clear();
   }
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -136,8 +167,7 @@
 };
 
 void ShowTitle(Bare& bare) {
-  bare.Show({"layers/TopLayer"});
-  bare.Line("スタート", 48, 330, 950);
+  bare.Show({"layers/TopLayer"}, {{"スタート", 48, 330, 950}});
 }
 
 int Title(double since, bool firstOnly) {
@@ -155,6 +185,8 @@
   return 0;
 }
 
+// The title, then the layers and the dialogs in turn, each in place of the whole screen
+// before it.
 int Memory() {
   Bare bare(450, 800);
   ShowTitle(bare);
@@ -175,49 +207,83 @@
   return 0;
 }
 
-// The cleared screen with the header and the burst of 22 stars and 60 paper scraps,
-// thrown up and falling with gravity, shrinking, tinted and fading out.
-int Busy(int w, int h) {
-  Bare bare(w, h);
-  bare.Show({"layers/ClearLayer", "Header"});
-  bare.Line("正解画面", 40, 270, 800);
-  bare.Line("（準備中）", 24, 300, 860);
+// A burst of 22 stars and 60 paper scraps, thrown up and falling with gravity, shrinking,
+// tinted and fading out.
+struct Burst {
+  static constexpr int kStars = 22, kScraps = 60;
+  // Where it starts, in reference units: the middle of the screen's width.
+  static constexpr float kStartX = 375, kStartY = 367;
+
+  // x and y are the particle's middle, in reference units like its speed; the size is in
+  // pixels of the window, and endSize is the part of it left at the end of its life.
   struct Particle {
     SDL_Texture* texture;
     float x, y, vx, vy, size, endSize, life, age;
     SDL_Color color;
   };
-  int star = int(47 * bare.scale), scrap = int(24 * bare.scale);
-  SDL_Texture* starTexture = bare.Load("Image/particle/star", star, star);
-  SDL_Texture* scrapTexture = bare.Load("Image/particle/confetti", scrap, scrap);
-  std::mt19937 random(7);
-  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+
+  Bare& bare;
+  int starSize, scrapSize;
+  SDL_Texture* star;
+  SDL_Texture* scrap;
+  std::mt19937 random{7};
+  std::vector<Particle> particles;
+
+  explicit Burst(Bare& target)
+      : bare(target),
+        starSize(int(47 * target.view.scale)),
+        scrapSize(int(24 * target.view.scale)),
+        star(target.Load("Image/particle/star", starSize, starSize)),
+        scrap(target.Load("Image/particle/confetti", scrapSize, scrapSize)) {}
+
+  float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
+
+  // Throws a new burst in place of the last one.
+  void Throw() {
+    particles.clear();
+    for (int i = 0; i < kStars + kScraps; ++i) {
+      bool isStar = i < kStars;
+      float angle = Uniform(25, 155) * 3.14159f / 180, speed = Uniform(350, 950);
+      particles.push_back({isStar ? star : scrap, kStartX, kStartY, std::cos(angle) * speed, -std::sin(angle) * speed,
+                           float(isStar ? starSize : scrapSize), isStar ? 0.45f : 0.9f, Uniform(1.1f, 2.5f), 0,
+                           {Uint8(Uniform(128, 255)), Uint8(Uniform(128, 255)), Uint8(Uniform(128, 255)), 255}});
+    }
+  }
+  // Moves the particles on by one frame of 1/60 second.
+  void Step() {
+    for (Particle& p : particles) {
+      p.age += 1 / 60.0f;
+      p.vy += 900 / 60.0f;
+      p.x += p.vx / 60;
+      p.y += p.vy / 60;
+    }
+  }
+  void Draw() const {
+    for (const Particle& p : particles) {
+      if (p.age > p.life) continue;
+      float fade = p.age > 0.6f * p.life ? 1 - (p.age - 0.6f * p.life) / (0.4f * p.life) : 1;
+      SDL_SetTextureColorMod(p.texture, p.color.r, p.color.g, p.color.b);
+      SDL_SetTextureAlphaMod(p.texture, Uint8(255 * fade));
+      int size = int(std::lround(p.size * (1 + (p.endSize - 1) * p.age / p.life)));
+      SDL_Rect d = bare.view.Centred(p.x, p.y, size);
+      SDL_RenderCopy(bare.renderer, p.texture, nullptr, &d);
+    }
+  }
+};
+
+// The cleared screen with the header and its lines of text, and the burst over them.
+int Busy(int w, int h) {
+  Bare bare(w, h);
+  bare.Show({"layers/ClearLayer", "Header"}, {{"正解画面", 40, 270, 800}, {"（準備中）", 24, 300, 860}});
+  Burst burst(bare);
   std::vector<double> ms;
   for (int rep = 0; rep < 5; ++rep) {
-    std::vector<Particle> burst;
-    for (int i = 0; i < 82; ++i) {
-      bool isStar = i < 22;
-      float angle = uniform(25, 155) * 3.14159f / 180, speed = uniform(350, 950);
-      burst.push_back({isStar ? starTexture : scrapTexture, 375, 367, std::cos(angle) * speed, -std::sin(angle) * speed,
-                       float(isStar ? star : scrap), isStar ? 0.45f : 0.9f, uniform(1.1f, 2.5f), 0,
-                       {Uint8(uniform(128, 255)), Uint8(uniform(128, 255)), Uint8(uniform(128, 255)), 255}});
-    }
+    burst.Throw();
     for (int frame = 0; frame < 120; ++frame) {
       double t0 = bench::ThreadCpuMs();
       bare.Draw();
-      for (Particle& p : burst) {
-        p.age += 1 / 60.0f;
-        p.vy += 900 / 60.0f;
-        p.x += p.vx / 60;
-        p.y += p.vy / 60;
-        if (p.age > p.life) continue;
-        float fade = p.age > 0.6f * p.life ? 1 - (p.age - 0.6f * p.life) / (0.4f * p.life) : 1;
-        SDL_SetTextureColorMod(p.texture, p.color.r, p.color.g, p.color.b);
-        SDL_SetTextureAlphaMod(p.texture, Uint8(255 * fade));
-        float size = p.size * (1 + (p.endSize - 1) * p.age / p.life) / bare.scale;
-        SDL_Rect d = bare.Pixels({p.x, p.y, size, size});
-        SDL_RenderCopy(bare.renderer, p.texture, nullptr, &d);
-      }
+      burst.Step();
+      burst.Draw();
       bare.Present();
       ms.push_back(bench::ThreadCpuMs() - t0);
     }
